A rule whose id or class is written with CSS escapes, such as `.sm\:w`, `.\31 0` or `g#v1\.2`, is treated like a complex selector. It stays in the style sheet, and the properties it declares count as declared by a remaining rule, although it asks for one plain id or class. Read such a selector as the name it stands for, so that its rule is inlined and matched like an unescaped one. A selector whose escaped class name contains white space should still stay in the sheet, as should one with an escaped type name.

The selector classifier, `classify`, accepts a name only when `is_css_ident` does, and that function wants name bytes throughout and no digit at the start. A backslash is not a name byte. A selector such as `.sm\:w` therefore fails as a simple selector, and because it is not made of name bytes alone, it comes out as `SelectorKind::other`.

That result has two effects in `read_rules`. The function returns false for the text, and every property of the rule goes into `sheet.left`. The styles plugin pushes the negation of that return value into `read.kept`, so one escaped class is probably enough to keep a whole `style` element alive. The properties in `left` probably also hold back the inlining of other rules that declare them.

None of this is needed for correctness. `.sm\:w` asks for the class `sm:w` and nothing else, and `.\31 0` asks for the class `10`. Escapes are the only way to write such names in a sheet, because a bare digit or colon is not allowed there. The lexer header already offers `css_escape_size` and `css_unescaped`, so the meaning of an escape does not have to be worked out a second time here.

I want the decoding to happen where the selector is classified, with the decoded text stored in the rule. The alternative is to store the raw selector and decode it in `RuleIndex`, but then the rule would hold a spelling that no attribute contains, and the knowledge of escapes would be spread over two places. With the decoded form in `Rule::selector`, the index looks names up exactly as the document writes them. This means the classifier has to return a text along with the kind and the specificity, so a small struct replaces the reference parameter.

The check for an escaped name has to run on the raw text, not on the decoded one. `.\31 0` is valid while `.10` is not, and once decoded the two look the same. So `is_escaped_css_ident` walks the raw bytes: a first byte that is a digit is refused, a leading `-` is passed first, and every later position must be a name byte or a complete escape. A backslash at the end or before a line break escapes nothing in a selector, so those selectors keep their present result, `other`.

The trailing backslash really can occur. Each piece of the list is trimmed with `trim_unicode`, which turns `#a\ ` into `#a\` by taking the escaped space. Refusing a backslash at the end keeps such a rule in the sheet, as now, and avoids inlining it under a wrong name.

For `.\31 0{fill:red}`, the present lines see `\31 0` after the dot, find it is not made of name bytes, and classify the selector as `other`, so `fill` goes into `left` and the function returns false. With the new lines, the escape is `\31` plus the one space that ends it, the name is `10`, and the rule is stored as `.10` with specificity 10. If nothing else in the text has to stay, the function returns true.

For `g#v1\.2`, the stored text becomes `g#v1.2` with specificity 101. This exposes a problem in the `RuleIndex` constructor, which looks for a `.` anywhere in the selector before it looks for a `#`. It would file this rule under the tag `g#v1` and the class `2`, and no element would ever reach it. The constructor has to cut at whichever of the two characters comes first, and then choose `by_tag_class_` or `by_tag_id_` by that character.

Cutting at the first one is only safe if the type name contains neither character. I therefore leave type names with escapes as `other`. Decoding `\*` there would even produce `*`, which the index takes for the universal selector. SVG element names need no escapes, so supporting them would add that ambiguity for no practical gain.

Classes need one more restriction. `class_names` splits the attribute at Unicode white space, which includes the no-break space, while a browser splits a class attribute at ASCII white space only. A class written as `.a\a0 b` can match in a browser but never in this index, so inlining it would drop its rule without applying it. An escaped class whose decoded name contains any white space therefore stays in the sheet. Ids are compared as whole values, so `#a\ b` can be read without harm.

The classifier and `class_names` should agree on what white space is, so the per-character test moves out of `class_names` into a helper that both use. It keeps the ASCII shortcut and decodes only from 0x80 upwards, with the same ranges as the current expression. The splitting itself does not change.

The key built by `pair_key` relies on names without a NUL character. Escapes could have broken that, but `css_unescaped` is documented to give U+FFFD for an escape of 0, so the separator remains unambiguous. The comment there should say so, since names now come from escapes as well as from the document.

For selectors without a backslash the results have to stay the same. A name with a leading digit and otherwise only name bytes, such as `.1a`, is still `invalid` and voids its whole list. A name such as `.1\:a` is also wrong in CSS, but it stays `other` as it is today, because it contains a backslash and is not an escaped name either. A selector such as `.sm\:w:hover` stays `other` too, since its second colon is not escaped.

Tests should pin down that `.sm\:w`, `.\31 0` and `g#v1\.2` yield the decoded selectors with specificities 10, 10 and 101, and that `buckets` finds each of them for a matching element. They should also check that `.a\a0 b`, `\*` and `#a\` before a line break leave the return value false and put their properties in `left`. What still has to be checked is whether other code reads `Rule::selector` as CSS text, because it now holds the decoded name; the index itself only needs it in that form.

@@ -1,5 +1,7 @@
 // Reading a style sheet into rules of simple selectors, and the index of
-// those rules by what their selectors ask for.
+// those rules by what their selectors ask for. An id or a class written with
+// CSS escapes is read as the name it stands for, which is how the attributes
+// of a document hold it.
 #include "svg/css/rules.h"
 
 #include <algorithm>
@@ -26,6 +28,44 @@
   return lead < s.size() && !is_ascii_digit(s[lead]);
 }
 
+// Whether `s` is a name as a selector can write it with escapes: an escape
+// may stand for any character, a digit at the start included. A backslash at
+// the end or before a line break escapes nothing in a selector.
+bool is_escaped_css_ident(std::string_view s) {
+  const std::size_t lead = s.starts_with('-') ? 1 : 0;
+  if (lead >= s.size() || is_ascii_digit(s[lead])) return false;
+  std::size_t i = lead;
+  while (i < s.size()) {
+    if (s[i] == '\\') {
+      if (i + 1 == s.size() || s[i + 1] == '\n' || s[i + 1] == '\r' || s[i + 1] == '\f') return false;
+      i += css_escape_size(s, i);
+    } else if (is_css_name_byte(s[i])) {
+      ++i;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Moves `i` past the character that begins at text[i], and tells whether it
+// is Unicode white space. ASCII, as names mostly are, is told without decoding.
+bool pass_space(std::string_view text, std::size_t& i) {
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  if (c >= 0x80) return is_unicode_space(decode_utf8(text, i));
+  ++i;
+  return c == ' ' || (c >= 0x09 && c <= 0x0D);
+}
+
+// Whether a name holds white space, at which class_names would split it.
+bool holds_space(std::string_view name) {
+  std::size_t i = 0;
+  while (i < name.size()) {
+    if (pass_space(name, i)) return true;
+  }
+  return false;
+}
+
 // How a style sheet reads one selector of a list.
 enum class SelectorKind {
   simple,   // one that is inlined: *, #id, .class, tag, tag.class, tag#id
@@ -33,25 +73,40 @@
   invalid,  // one no style sheet accepts; its whole rule applies nowhere
 };
 
-SelectorKind classify(std::string_view s, unsigned& specificity) {
-  if (s.empty() || s.front() == '@') return SelectorKind::invalid;
-  if (s == "*") {
-    specificity = 0;
-    return SelectorKind::simple;
-  }
+// One selector of a list as read. The text and the specificity are those of
+// a simple one; the escapes of its id or class are replaced in the text.
+struct ListSelector {
+  SelectorKind kind = SelectorKind::other;
+  std::string text;
+  unsigned specificity = 0;
+};
+
+ListSelector read_selector(std::string_view s) {
+  if (s.empty() || s.front() == '@') return {SelectorKind::invalid, {}, 0};
+  if (s == "*") return {SelectorKind::simple, "*", 0};
+  // A type name with an escape is not read, so that the first "." or "#" of
+  // a simple selector's text always begins its class or id.
   const std::size_t at = s.find_first_of(".#");
   const std::string_view tag = s.substr(0, at);
-  const std::string_view rest = at == std::string_view::npos ? std::string_view() : s.substr(at + 1);
+  if (at == std::string_view::npos) {
+    if (is_css_ident(tag)) return {SelectorKind::simple, std::string(tag), 1};
+    return {ident_bytes_only(tag) ? SelectorKind::invalid : SelectorKind::other, {}, 0};
+  }
+  const std::string_view rest = s.substr(at + 1);
+  const bool is_class = s[at] == '.';
   const bool tag_ok = tag.empty() || is_css_ident(tag);
-  const bool rest_ok = at == std::string_view::npos || is_css_ident(rest);
-  if (tag_ok && rest_ok) {
-    specificity = (tag.empty() ? 0 : 1) + (at == std::string_view::npos ? 0 : s[at] == '.' ? 10 : 100);
-    return SelectorKind::simple;
+  const unsigned specificity = (tag.empty() ? 0u : 1u) + (is_class ? 10u : 100u);
+  if (tag_ok && is_css_ident(rest)) return {SelectorKind::simple, std::string(s), specificity};
+  if (tag_ok && is_escaped_css_ident(rest)) {
+    const std::string name = css_unescaped(rest);
+    // The index splits class attributes at all Unicode white space, a browser
+    // at ASCII white space only: a class that holds any is left to the sheet.
+    if (is_class && holds_space(name)) return {SelectorKind::other, {}, 0};
+    return {SelectorKind::simple, std::string(s.substr(0, at + 1)) + name, specificity};
   }
   // Name bytes that only fail as a name (a digit first) make no selector.
-  const bool name_shaped = ident_bytes_only(tag) && (at == std::string_view::npos || !rest.empty()) &&
-                           ident_bytes_only(rest);
-  return name_shaped ? SelectorKind::invalid : SelectorKind::other;
+  const bool name_shaped = ident_bytes_only(tag) && !rest.empty() && ident_bytes_only(rest);
+  return {name_shaped ? SelectorKind::invalid : SelectorKind::other, {}, 0};
 }
 
 // Whether a block's text opens no string, comment or escape and closes
@@ -95,16 +150,16 @@
       sheet.left.add_block(body);
     } else if (StyleMap decls = parse_style(body); !decls.empty()) {
       // Every piece of the selector list must be valid, or none applies.
-      std::vector<std::pair<std::string_view, unsigned>> simple;
+      std::vector<ListSelector> simple;
       std::vector<std::string_view> other;
       bool valid = true;
       std::size_t from = 0;
       while (valid) {
         const std::size_t comma = css_find(prelude, from, ",").value_or(prelude.size());
         const std::string_view piece = trim_unicode(prelude.substr(from, comma - from));
-        unsigned specificity = 0;
-        switch (classify(piece, specificity)) {
-          case SelectorKind::simple: simple.emplace_back(piece, specificity); break;
+        ListSelector read = read_selector(piece);
+        switch (read.kind) {
+          case SelectorKind::simple: simple.push_back(std::move(read)); break;
           case SelectorKind::other: other.push_back(piece); break;
           case SelectorKind::invalid: valid = false; break;
         }
@@ -128,8 +183,7 @@
           }
           sheet.bodies.push_back(std::move(body_decls));
           sheet.body_cost.push_back(cost);
-          for (const auto& [piece, specificity] : simple)
-            sheet.rules.push_back({std::string(piece), index, specificity});
+          for (ListSelector& one : simple) sheet.rules.push_back({std::move(one.text), index, one.specificity});
         }
       }
     }
@@ -145,10 +199,7 @@
   std::size_t start = 0, i = 0;
   while (i < text.size()) {
     const std::size_t at = i;
-    // ASCII, as class names mostly are, is told without decoding.
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    const bool space = c < 0x80 ? (++i, c == ' ' || (c >= 0x09 && c <= 0x0D)) : is_unicode_space(decode_utf8(text, i));
-    if (space) {
+    if (pass_space(text, i)) {
       if (at > start) out.push_back(text.substr(start, at - start));
       start = i;
     }
@@ -158,7 +209,8 @@
   out.erase(std::unique(out.begin(), out.end()), out.end());
 }
 
-// Names in a document hold no NUL character, so it joins the two parts.
+// Names in a document hold no NUL character, and no CSS escape stands for
+// one (css_unescaped gives U+FFFD for it), so it joins the two parts.
 std::string pair_key(std::string_view a, std::string_view b) {
   std::string k(a);
   k += '\0';
@@ -184,12 +236,13 @@
       b = &by_id_[std::string(s.substr(1))];
     } else if (s.front() == '.') {
       b = &by_class_[std::string(s.substr(1))];
-    } else if (const std::size_t dot = s.find('.'); dot != std::string_view::npos) {
-      b = &by_tag_class_[pair_key(s.substr(0, dot), s.substr(dot + 1))];
-    } else if (const std::size_t hash = s.find('#'); hash != std::string_view::npos) {
-      b = &by_tag_id_[pair_key(s.substr(0, hash), s.substr(hash + 1))];
+    } else if (const std::size_t at = s.find_first_of(".#"); at == std::string_view::npos) {
+      b = &by_tag_[std::string(s)];
     } else {
-      b = &by_tag_[std::string(s)];
+      // The first of the two ends the tag: an id or a class that was written
+      // with escapes may hold either of them itself.
+      Map& pairs = s[at] == '.' ? by_tag_class_ : by_tag_id_;
+      b = &pairs[pair_key(s.substr(0, at), s.substr(at + 1))];
     }
     b->rules.push_back(i);
     b->cost += sheet.body_cost[sheet.rules[i].body];
